In the LOGO picture of the lander datafile, the tiny lander is meant to be coming down onto the planet's limb. Today it looks parked: its engine is dark and its feet already overlap the bright rim. Please show it in the last moment of descent instead, just above the limb, with its main engine burning in the same flame art the game uses and the planet's edge lit up beneath the exhaust. The title is the first thing a player sees and should show what the game is about. FLAME1 and FLAME2 must keep their present pixels.

The end of `logo` draws the ship with `draw_sprite` at x `LW / 2 - 5`, y 50, and its comment says the lander is coming down onto the limb. The picture doesn't show that. The ship is 14 rows high, so it covers rows 50 to 63. The limb is a circle centred on (73, 250) whose rim starts where the distance drops below 190, which in the middle column is row 61. The feet therefore sit inside the rim, and nothing is drawn under the nozzle. A player sees a parked ship.

The flame art already exists, but only as literals passed to `pixel_art` in `build_lander`, for slots 5 and 6. I don't want a second copy of those rows inside `logo`, because the title and the game would drift apart as soon as someone retouches one of them. So I move both pictures into a small `flame(bool tall)` function that uses `FlameColours`, and call it from both places. The strings stay character for character the same, so slots 5 and 6 receive the same pixels as now.

Of the two flames, the short one suits the logo. The tall one has ink in all nine rows and would run well into the planet, where its orange and red tail has little contrast with an orange surface. The short one has six inked rows. With the ship at row 45 it covers rows 45 to 58, the flame starts at row 59, and its last dark red pixel lands on row 64. That is exactly the last rim row in the middle column, so the exhaust just reaches the ground, and two clear rows remain between the feet and the rim. The flame is five pixels wide and the ship eleven, so an offset of 3 centres it on column 73, the same column as the limb's centre.

The light on the ground belongs in the limb loop, because that is where the colour of each planet pixel is still known as an `Rgb`. Painting it afterwards would mean reading pixels back and telling the planet from the transparent background. The two branches each call `put` directly at present, so I let them choose a colour first, skip everything at distance 190 or more, and then add a warm tint that fades out over an ellipse 14 pixels wide and 7 high to each side of (73, 66).

Take pixel (74, 64), right beside the flame's tip. Its distance is a hair over 186, so it falls in the rim branch and today gets about (255, 220, 160). With the tint, `glow` there is about 0.91, which adds roughly 82 to red and green and 55 to blue. Once `put` clamps the sum, the result is about (255, 255, 215), a clearly hotter spot. Now take (10, 76), far out on the planet: the horizontal term alone is 4.5 squared, `glow` is clamped to 0, and adding zero leaves the colour as it was.

The background around the limb must stay transparent, since this is a sprite on the mask colour. The `continue` guarantees that the tint never touches a pixel outside the planet, even though the ellipse reaches above the rim. The flame's own mask cells are skipped by `draw_sprite`, just as the ship's are. One thing still has to be checked by eye: moving the ship up five rows brings it closer to the lettering. The letters probably end a few rows above 45, but their shapes come from the font.

For the rest of the program nothing moves. The datafile's objects are read by index, and the flames stay in slots 5 and 6 while the logo stays in its own slot at 146 by 87. `build_lander` keeps its signature, so the generator's call to it needs no change.

A test could build the datafile and compare FLAME1 and FLAME2 with their present pixels. For the logo it could check that (73, 59) is bright flame ink, that (74, 64) is brighter than the plain rim colour, that (10, 76) is unchanged, and that a pixel between the feet and the rim, such as (68, 59), is still the mask.

@@ -196,6 +196,15 @@
 const std::vector<std::pair<char, Rgb>> FlameColours = {
     {'W', {255, 255, 230}}, {'Y', {255, 230, 90}}, {'O', {255, 150, 30}}, {'R', {220, 60, 10}}, {'r', {150, 30, 20}},
 };
+
+// The main engine's flame, 5×9 with its top row at the nozzle: the tall one
+// fills all nine rows, the short one the upper six.
+BITMAP *flame(bool tall)
+{
+    if (tall)
+        return pixel_art({"WYYYW", "YWWWY", ".YWY.", ".OYO.", ".OYO.", ".ROR.", "..R..", "..r..", "..r.."}, FlameColours);
+    return pixel_art({"YWWWY", "OYWYO", ".OYO.", ".ROR.", "..R..", "..r..", ".....", ".....", "....."}, FlameColours);
+}
 
 }  // namespace
 
@@ -343,19 +352,28 @@
 static BITMAP *logo(const std::vector<Glyph> &font)
 {
     constexpr int LW = 146, LH = 87;
+    constexpr int SHIP_X = LW / 2 - 5, SHIP_Y = 45;  // the tiny lander, just above the limb
+    constexpr int FLAME_Y = SHIP_Y + 14;             // right below its nozzle
     BITMAP *bmp = new_sprite(LW, LH);
     // The red planet's limb under the name.
     for (int y = 0; y < LH; y++)
         for (int x = 0; x < LW; x++) {
             const float dx = float(x - LW / 2), dy = float(y - 250);
             const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= 190)
+                continue;
+            Rgb c;
             if (d < 186) {
                 const float t = std::clamp((186 - d) / 14, 0.0f, 1.0f);
                 const float n = fbm(float(x) / 8, float(y) / 4, 61, 3);
-                put(bmp, x, y, mix({255, 140, 60}, {150 + 60 * n, 40 + 20 * n, 20}, t));
-            } else if (d < 190) {
-                put(bmp, x, y, mix({255, 220, 160}, {255, 120, 60}, (d - 186) / 4));
-            }
+                c = mix({255, 140, 60}, {150 + 60 * n, 40 + 20 * n, 20}, t);
+            } else {
+                c = mix({255, 220, 160}, {255, 120, 60}, (d - 186) / 4);
+            }
+            // The lander's exhaust lights the ground below it.
+            const float gx = dx / 14, gy = float(y - FLAME_Y - 7) / 7;
+            const float glow = std::max(0.0f, 1 - gx * gx - gy * gy);
+            put(bmp, x, y, add(c, scale({90, 90, 60}, glow)));
         }
     // "LANDER" doubled, in a chrome ramp with a dark extrusion below right.
     const std::string name = "LANDER";
@@ -374,10 +392,13 @@
             put(bmp, x, y, c);
     }, TRACK);
     outline(bmp, 1.0f);
-    // A tiny lander coming down onto the limb.
+    // A tiny lander coming down onto the limb, its main engine burning.
     BITMAP *s = ship();
-    draw_sprite(bmp, s, LW / 2 - 5, 50);
+    draw_sprite(bmp, s, SHIP_X, SHIP_Y);
     destroy_bitmap(s);
+    BITMAP *f = flame(false);
+    draw_sprite(bmp, f, SHIP_X + 3, FLAME_Y);
+    destroy_bitmap(f);
     return bmp;
 }
 
@@ -386,8 +407,8 @@
     BITMAP *bmps[13] = {};
     bmps[0] = background();
     bmps[1] = wreck();
-    bmps[5] = pixel_art({"WYYYW", "YWWWY", ".YWY.", ".OYO.", ".OYO.", ".ROR.", "..R..", "..r..", "..r.."}, FlameColours);
-    bmps[6] = pixel_art({"YWWWY", "OYWYO", ".OYO.", ".ROR.", "..R..", "..r..", ".....", ".....", "....."}, FlameColours);
+    bmps[5] = flame(true);
+    bmps[6] = flame(false);
     bmps[7] = pixel_art({"....", "rROY", ".ROW", "...."}, FlameColours);
     bmps[8] = pixel_art({"....", "YORr", "WOR.", "...."}, FlameColours);
     bmps[9] = ship();
